The `%` half of the Python formatting table barely covers the form that takes a mapping. One row expects text and one expects a `KeyError`, and both spell out the whole struct by hand, which discourages adding more. Please make mapping rows as short to write as the other `%` rows, and extend the coverage: keys read repeatedly and out of order, `%%` beside keys, flags, width and precision after a key, and non-string values. Also cover errors for a later missing key, wrongly typed values and an unsupported format character. Existing rows must keep their meaning.

The table has two kinds of operand for `%`: a tuple in `positional`, or a mapping in `named` with `mapping` set to true. The helpers `percent` and `percent_error` fix `mapping` to false, and the comment above them says that rows with a mapping operand are written out in full instead. So a mapping row has to name `Form::kPercent`, pass an empty `Json::array()`, give the named values, write `true`, and, if it expects an error, put an empty string where the expected text goes.

That awkwardness shows in the coverage. One written-out row expects text, `%(name)s is %(age)03d`, and one expects an error, `%(b)s` with only `a` present. The first reads each key once, in the order in which the mapping holds them, and the only modifier it uses after a key is `03`. A formatter that ignored a `+` or a precision after the closing parenthesis would still pass both rows. The table is shared by the tests of the logger, the prompt strategy, the template engine and the formatter itself, so a gap here is a gap for all of them.

I want two more helpers, `percent_mapping` and `percent_mapping_error`, that mirror the existing pair. They take the mapping where `percent` takes the tuple, fill `positional` with an empty array and set `mapping` to true. The struct is an aggregate filled in declaration order, so the new helpers must follow that order too, and the comment that speaks of four helpers has to say six and point to the new pair for mapping operands.

The obvious alternative is a `bool mapping` parameter on `percent`. I decide against it, because a bare `true` at the end of a row says little, and because the same argument would then mean a tuple in one row and a mapping in the next. An overload is worse: both operands are `Json`, so the two signatures would be identical. Guessing from the type of the `Json` value would also be wrong, since an object can be an ordinary item to print. A separate name states the intent where the row is written.

The two existing mapping rows move to the helpers with the same content. For `%(name)s is %(age)03d` the struct still holds an empty positional array, the mapping with `Ann` and 7, `mapping` set to true, and `Ann is 007` as the expected text. For `%(b)s` it still holds an empty expected text, the kind `KeyError` and the message `'b'`. A test that loops over the table receives the same two cases as before, and the new ones come directly after each of them.

For the rows that expect text, I start with what is particular to keys. The format `%(b)s%%|%(a)s|%(b)s` with `a` as 1 and `b` as 2 gives `2%|1|2`. It reads `b` before `a`, although the mapping holds `a` first, and then reads `b` a second time, while `%%` reads no key at all. A formatter that walked the mapping in order, or used up an entry after one read, would pass today's `Ann is 007` row and fail this one.

Next come the modifiers after the key. With 42 under `v`, `%(v)d|%(v)05d|%(v)+d|%(v)-6d|` gives `42|00042|+42|42    |`, where the last field is padded with four spaces to reach width 6. The hexadecimal row gives `ff|FF|0xff` for 255. For -3.14159, `%(v).2f|%(v)08.3f` gives `-3.14|-003.142`; the sign counts towards the width of 8, so there is room for two leading zeros. Strings get a width, a left-aligned width and a precision, and `é` goes through `s`, `r` and `a`.

One more row passes null, `true` and a list through `%(n)s|%(t)s|%(l)s` and expects `None|True|[1, 'a']`. The tuple row just before the mapping rows already expects these spellings for the same kinds of value. A value fetched by key should print no differently from one taken from the tuple, and this row pins that down.

The error rows follow the same thought. `%(a)s %(b)s` with only `a` present must still raise `KeyError` with `'b'`, even though the first field succeeds, so partial output must not count as a result. Then a string under `%(a)d` and `%(a)f`, a float under `%(a)x` and a two-character string under `%(a)c` each expect a `TypeError` with the message Python gives. These messages do not mention the key, which is worth fixing in a row, because adding the key would be a tempting but wrong improvement.

The unsupported character deserves its own row because its message contains a position. In `%(a)y` the characters before `y` are the percent sign, the opening parenthesis, `a` and the closing parenthesis, so `y` is at index 4. The tuple row for the same character expects index 3, for `a %y`. A formatter that measured from the end of the key would give a different number and pass the existing row, so I add this to the closing comment on how positions are counted.

I leave out cases whose result does not follow from what the table already establishes. A mapping with an extra key that no field reads, in a format that otherwise succeeds, is one: Python accepts it, while a tuple with a spare item is an error. Whether the formatter here makes that distinction still has to be checked, so I would not slip it in alongside rows that only combine settled behaviour. The same goes for a key whose parenthesis is never closed.

No new test code should be needed, since the tests iterate over `python_format_cases()` and pick up the added rows from there. They probably already branch on `mapping`, given that two rows set it today. What should hold afterwards is that both original mapping cases arrive unchanged in content and that each new row matches Python exactly, in text or in error kind and message. The comment above `build` also gets a short trace of the keyed rows, so that a later reader can check the less obvious results by hand.

@@ -18,8 +18,8 @@
 using Form = PythonFormatCase::Form;
 
 // The values follow the declaration order of the struct's fields, so a field added or moved there
-// has to be matched in all four helpers. `mapping` is fixed to false here; rows with a mapping
-// operand are written out in full instead.
+// has to be matched in all six helpers. `mapping` is fixed to false here; rows with a mapping
+// operand use `percent_mapping` and `percent_mapping_error` instead.
 PythonFormatCase percent(std::string format, Json positional, std::string expected) {
   return {Form::kPercent, std::move(format),  std::move(positional), Json::object(),
           false,          std::move(expected)};
@@ -32,6 +32,20 @@
           std::move(kind), std::move(error)};
 }
 
+// The `%` form with a mapping operand, as in `"%(a)s" % {"a": 1}`. The mapping goes into `named`
+// and `mapping` is set, while the positional arguments stay an empty array.
+PythonFormatCase percent_mapping(std::string format, Json named, std::string expected) {
+  return {Form::kPercent, std::move(format),  Json::array(), std::move(named),
+          true,           std::move(expected)};
+}
+
+// Like `percent_mapping`, but leaves `expected` empty and sets the kind and message instead.
+PythonFormatCase percent_mapping_error(std::string format, Json named, std::string kind,
+                                       std::string error) {
+  return {Form::kPercent,  std::move(format), Json::array(), std::move(named), true, "",
+          std::move(kind), std::move(error)};
+}
+
 // `mapping` stays false even with named arguments, as it only concerns the `%` form.
 PythonFormatCase brace(std::string format, Json positional, Json named, std::string expected) {
   return {Form::kBrace, std::move(format),  std::move(positional), std::move(named),
@@ -48,6 +62,10 @@
 // so 5 and 42 give `   42`. `%d` cuts towards zero, so -3.99 gives -3. `%08.3f` counts the sign in
 // its width of 8, hence `-003.142`. `%c` accepts a code or a single character, so 65 gives `A`,
 // and `%%` uses up no argument.
+//
+// With a mapping operand, fields may read the keys in any order and more than once, and `%%` reads
+// none, so `%(b)s%%|%(a)s|%(b)s` with 1 under `a` and 2 under `b` gives `2%|1|2`. Flags, width and
+// precision come after the closing parenthesis and mean the same as without a key.
 std::vector<PythonFormatCase> build() {
   // Passed by value to the helpers, so each row gets its own copy and this one stays an empty
   // object.
@@ -71,12 +89,16 @@
       percent("%c%c|%d%%", {65, "é", 50}, "Aé|50%"),
       percent("%*d|%-*d|%.*f", {5, 42, 4, 7, 2, 3.14159}, "   42|7   |3.14"),
       percent("%s|%s %s|%s", {Json::array({1, "a"}), nullptr, true, 1.0}, "[1, 'a']|None True|1.0"),
-      {Form::kPercent,
-       "%(name)s is %(age)03d",
-       Json::array(),
-       {{"name", "Ann"}, {"age", 7}},
-       true,
-       "Ann is 007"},
+      percent_mapping("%(name)s is %(age)03d", {{"name", "Ann"}, {"age", 7}}, "Ann is 007"),
+      percent_mapping("%(b)s%%|%(a)s|%(b)s", {{"a", 1}, {"b", 2}}, "2%|1|2"),
+      percent_mapping("%(v)d|%(v)05d|%(v)+d|%(v)-6d|", {{"v", 42}}, "42|00042|+42|42    |"),
+      percent_mapping("%(v)x|%(v)X|%(v)#x", {{"v", 255}}, "ff|FF|0xff"),
+      percent_mapping("%(v).2f|%(v)08.3f", {{"v", -3.14159}}, "-3.14|-003.142"),
+      percent_mapping("%(s)5s|%(s)-5s|%(s).1s", {{"s", "ab"}}, "   ab|ab   |a"),
+      percent_mapping("%(s)s|%(s)r|%(s)a", {{"s", "é"}}, "é|'é'|'\\xe9'"),
+      percent_mapping("%(n)s|%(t)s|%(l)s",
+                      {{"n", nullptr}, {"t", true}, {"l", Json::array({1, "a"})}},
+                      "None|True|[1, 'a']"),
       percent_error("%s %s", {"x"}, "TypeError", "not enough arguments for format string"),
       percent_error("%s", {"x", "y"}, "TypeError",
                     "not all arguments converted during string formatting"),
@@ -88,7 +110,16 @@
                     "unsupported format character 'y' (0x79) at index 3"),
       percent_error("abc %", {1}, "ValueError", "incomplete format"),
       percent_error("%(a)s", {"x"}, "TypeError", "format requires a mapping"),
-      {Form::kPercent, "%(b)s", Json::array(), {{"a", 1}}, true, "", "KeyError", "'b'"},
+      percent_mapping_error("%(b)s", {{"a", 1}}, "KeyError", "'b'"),
+      percent_mapping_error("%(a)s %(b)s", {{"a", 1}}, "KeyError", "'b'"),
+      percent_mapping_error("%(a)d", {{"a", "x"}}, "TypeError",
+                            "%d format: a real number is required, not str"),
+      percent_mapping_error("%(a)x", {{"a", 1.5}}, "TypeError",
+                            "%x format: an integer is required, not float"),
+      percent_mapping_error("%(a)f", {{"a", "x"}}, "TypeError", "must be real number, not str"),
+      percent_mapping_error("%(a)c", {{"a", "ab"}}, "TypeError", "%c requires int or char"),
+      percent_mapping_error("%(a)y", {{"a", 1}}, "ValueError",
+                            "unsupported format character 'y' (0x79) at index 4"),
 
       brace("{0}{1}{0}", {"a", "b"}, none, "aba"),
       brace("{} and {}", {"a", 1}, none, "a and 1"),
@@ -156,8 +187,9 @@
       brace_error("{a[b]}", Json::array(), {{"a", {{"c", 1}}}}, "KeyError", "'b'"),
       brace_error("{a[3]}", Json::array(), {{"a", {1}}}, "IndexError", "list index out of range"),
   };
-  // In the error rows, positions count from 0: the `y` of `a %y` is at index 3. KeyError messages
-  // are the key in quotes, as Python prints them. An index with too many digits is a ValueError,
+  // In the error rows, positions count from 0: the `y` of `a %y` is at index 3. A key and its
+  // parentheses count as well, so the `y` of `%(a)y` is at index 4. KeyError messages are the key
+  // in quotes, as Python prints them. An index with too many digits is a ValueError,
   // while a plain 5 with one argument is an IndexError. The two messages on mixed numbering come
   // from `morv_core` constants, so rewording those changes the expected text as well.
   return cases;
